vdObjGet takes one name and returns one element, so when two groups each hold an element called "Label", a caller cannot say which of them is meant. It should also accept a path such as "Pump2/Label", which leads from the top level through the named groups. Names that are found today must keep giving the same element, even if they contain a slash.

After the null and magic checks, vdObjGet passes the whole string to findByName and returns whatever that gives. One string can therefore yield only one element, and the caller has no way to add which group it should come from. Views built from repeated groups probably run into this quickly, because the parts of each group tend to carry the same names. The remaining route is to enumerate everything with vdObjGetAll and compare by hand, although the children lists already hold the structure that is needed.

I keep the lookup by plain name first and read the string as a path only when that finds nothing. A string that resolves today therefore resolves to the same element, including an element whose own name is "A/B". Making the path reading come first would change that result. A separate exported function would need a declaration in the public header, while the existing signature can already carry a path.

The path search, findByPath, starts at the top level and compares each element's complete name with the beginning of the path. I prefer this to cutting the path at the first slash, because a group whose own name contains a slash can then still be a step in a path. After a complete name, the end of the path means the element is found, and a slash means the search goes on in that group's children. Anything else is no match, so a group "Pump" is not taken for the start of "Pump2/Label", where the character after "Pump" is '2'. If two groups share a name and the first lacks the requested child, the loop goes on to the second. The comparison stops at the size of the name field, so a name without a terminator is not read past its end.

Take a view with the groups Pump1 and Pump2, each holding a Label. Today "Pump2/Label" gives null, since no element has that name. With the path reading, Pump1 fails at its last character, Pump2 matches and is followed by a slash, and the Label inside Pump2 is returned. The string "missing" gives null before and after: it has no slash, so the path search could only match a top-level element of that exact name, and findByName would already have returned it. The existing test for "missing" relies on this.

A null name still gives null, and the -1 and -2 pointer values stay as they are. The comment above vdObjGet has to describe the path reading, and the description in dorneObjects.h should follow separately. Tests should pin down the second of two equally named children, a path through nested groups, a plain name that contains a slash, and a path whose last part does not exist.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// Follows a path of names joined by '/' from the given list down: "Panel/Label" is the Label
+// directly inside the group Panel. Whole names are matched against the start of the path, so a
+// name may itself contain a '/'. Groups of the same name are tried in list order.
+ELEMENT_STRUCT* findByPath(ELEMENT_STRUCT* list, const char* path)
+{
+    for (ELEMENT_STRUCT* e = list; e != nullptr; e = e->next) {
+        size_t n = 0;
+        while (n < sizeof e->name && e->name[n] != '\0' && e->name[n] == path[n])
+            ++n;
+        if (n < sizeof e->name && e->name[n] != '\0')
+            continue;
+        if (path[n] == '\0')
+            return e;
+        if (path[n] == '/' && e->kind == VD_GROUP)
+            if (ELEMENT_STRUCT* child = findByPath(e->children, path + n + 1))
+                return child;
+    }
+    return nullptr;
+}
+
 int edit(ELEMENT_STRUCT* element, int command, float x, float y)
 {
     if (element == nullptr || element->edit == nullptr)
@@ -89,14 +109,19 @@
 }
 
 // A null view gives the pointer value -1 and a wrong magic gives -2, so callers must test for
-// these two values before use; an unknown or null name gives null.
+// these two values before use. A name that no element carries is read as a path from the top level
+// ("Panel/Label"); a null name, or one that fits neither way, gives null.
 ELEMENT_STRUCT* vdObjGet(vdView_Struct* view, const char* name)
 {
     if (view == nullptr)
         return reinterpret_cast<ELEMENT_STRUCT*>(intptr_t(-1));
     if (view->magic != VD_VIEW_MAGIC)
         return reinterpret_cast<ELEMENT_STRUCT*>(intptr_t(-2));
-    return name != nullptr ? findByName(view->elements, name) : nullptr;
+    if (name == nullptr)
+        return nullptr;
+    // The plain name goes first, so an element whose own name contains a '/' is still found by it.
+    ELEMENT_STRUCT* named = findByName(view->elements, name);
+    return named != nullptr ? named : findByPath(view->elements, name);
 }
 
 char* vdObjName(ELEMENT_STRUCT* element)
